When the delivery tests fail, the report often does not say why. A wrong copy on the disc image or FTP server shows only a false comparison, a missing "saida" folder surfaces as a bare exception, and a program that does not start gives no reason. In the SIGTERM test, a program that ends early still costs the full wait, and one that never starts uploading is left running. Failures there should carry the evidence needed to diagnose them from the test output, unreadable archives and undelivered signals should fail, and existing checks must stay as strict.

Both tests drive a whole program against real servers in temporary folders, and those folders disappear when the test objects are destroyed. Whatever a failing assertion does not print is therefore gone by the time somebody reads the output. I want the assertions to carry the evidence themselves, because rerunning an integration test in the hope of catching the same failure is a poor way to diagnose it.

The clearest gap is the byte comparison. Both the file extracted from the disc image and the file in the FTP root are checked with `EXPECT_TRUE(LerArquivo(...) == bytes)`. On a mismatch, googletest can print only the expression and the fact that it is false. A missing file, a truncated one and a corrupted one all look the same, although each points to a different cause.

Switching to `EXPECT_EQ` on the two strings would fix that in the wrong way, because it would dump a binary archive into the report. A small helper, `MesmosBytes`, that returns `::testing::AssertionResult` suits the case better. It names the path and says either that no regular file is there, or what the two sizes are and at which offset the contents first differ.

Suppose the archive has 1000 bytes and the FTP root holds only its first 600. Today the report says that the comparison is false, and nothing else. With `MesmosBytes` it says that the file has 600 bytes, that 1000 are expected, and that the first difference is at offset 600, which identifies a truncated upload. The four-iterator form of `std::mismatch` stops at the shorter range, so this case needs no separate bounds check.

There is also a quiet hole in the expected side of that comparison. `LerArquivo` returns an empty string for a missing file, so if the archive in "saida" could not be read, `bytes` would be empty and a missing copy would compare equal to it. An explicit check that `bytes` is not empty closes this. The job backs up a non-empty text file, so a valid archive always has content and the new check asks nothing new of the program.

The search for the archive has a different problem. The throwing constructor of `directory_iterator` raises an exception when "saida" does not exist, so the test ends before it reaches the assertion meant for that situation. The overload that takes a `std::error_code` yields an end iterator instead. The loop then does nothing, `arquivo` stays empty, and `ASSERT_FALSE(arquivo.empty())` fails where it should, now with a listing of the job's folder and the program's output.

The same reasoning applies to the count at the end of the SIGTERM test. With the `std::error_code` overload, a missing folder counts as zero entries and the expectation of exactly 1 still fails. What changes is that the failure shows the folder tree and the run log. Two archives, or a leftover temporary file beside the archive, then become visible by name and size rather than as a bare count.

The listing has to be safe to call from a failure message, so `ListarPasta` uses the non-throwing filesystem calls throughout and reports an unreadable folder as text. An exception thrown while composing a diagnostic would hide the failure it is meant to explain. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the listings.

The servers are the other half of the story. When the first run returns a non-zero exit code, the assertion prints the program's stdout and stderr but nothing from either server, although a refused login or a rejected command may only be clear on their side. I add the SMTP server's output and, through `RelatoFtp`, the FTP command log together with that server's own output. The FTP part recurs in both tests, which justifies a helper for it.

The e-mail checks have a related weakness. If the SMTP server stores nothing in "msg1", `corpo` is empty and three of the four checks on it fail without saying that the message is absent. An `EXPECT_TRUE` on the presence of the body file says so directly, with the server folder's content and the server's output. I keep it non-fatal so that the checks after it still run. It demands nothing new either, since the prefix check on `corpo` already requires that file to exist with content.

In the SIGTERM test, `Process::Start` can hand back the reason for a failed start through its second parameter, but the call omits it and `ASSERT_TRUE(processo)` prints no explanation. Passing a string and streaming it is enough. The signal itself has a similar gap: the result of `::kill` is ignored, so an undelivered SIGTERM would look like a program that is slow to react. I save `errno` straight after the call, before building the message can disturb it.

The wait for the upload needs more than a better message. It polls only for the progress text and the "STOR " command, so a program that exits at once with code 1 still costs the full 20 seconds, and the report never mentions the code. With `Running()` in the condition, the wait ends at the first poll that sees the exit, and the message gives code 1. If instead the program is alive but no upload appears, the assertion currently returns while the child keeps running, since destroying a `Process` does not end it. It should be killed first, as the later timeout path already does.

Stopping the wait early must not weaken the test, so a wait that ends because the program ended cannot count as success. I therefore require `processo->Running()` after the wait as well, and `enviando` is true only for a live program whose transfer shows on both sides. That asks nothing extra of a correct program, because the expected exit code 4 already depends on the signal arriving while the run is active. The exit code is copied before any `Kill()`, so the report cannot confuse a self-inflicted end with the test's own cleanup.

The timing check keeps its limit of 5 seconds. I take the elapsed time immediately after `WaitFor` returns and stream it in milliseconds, because a `std::chrono` duration is not reliably readable in a googletest report. What has to be pinned down is that a correct run passes as before and that all the original conditions are still asserted. Beyond that, temporarily pointing `MesmosBytes` at a missing or shortened file is a cheap way to check the wording by hand, and I see no need for permanent tests of test helpers.

@@ -10,9 +10,14 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #ifdef TARVO_EXE
 
@@ -20,6 +25,45 @@
 using namespace tarvo::testing;
 
 namespace {
+
+// Success when `arquivo` holds exactly the bytes `esperado`. A failure tells a missing file from a short or a
+// changed one by sizes and offset; the content is binary and is not printed.
+::testing::AssertionResult MesmosBytes(const std::filesystem::path &arquivo, const std::string &esperado) {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(arquivo, erro))
+        return ::testing::AssertionFailure() << "no regular file at " << arquivo.string();
+    const std::string lido = LerArquivo(arquivo);
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+    return ::testing::AssertionFailure() << arquivo.string() << " has " << lido.size() << " bytes, expected "
+                                         << esperado.size() << "; first difference at offset "
+                                         << (diferenca - lido.begin());
+}
+
+// The tree below `pasta`, one entry per line, files with their size. For failure messages, so it never throws
+// over a folder that cannot be read: it says so instead.
+std::string ListarPasta(const std::filesystem::path &pasta) {
+    std::ostringstream lista;
+    lista << "\nContent of " << pasta.string() << ":\n";
+    std::error_code erro;
+    std::filesystem::recursive_directory_iterator e(pasta, erro);
+    for (; !erro && e != std::filesystem::recursive_directory_iterator(); e.increment(erro)) {
+        lista << "  " << e->path().string();
+        std::error_code semTamanho;
+        if (e->is_regular_file(semTamanho))
+            lista << " (" << e->file_size(semTamanho) << " bytes)";
+        lista << '\n';
+    }
+    if (erro)
+        lista << "  cannot be read: " << erro.message() << '\n';
+    return lista.str();
+}
+
+// The FTP server's side of a failure: the commands it received and what its script wrote.
+std::string RelatoFtp(const ServidorPeer &ftp, const TempDir &servidores) {
+    return "\nFTP commands:\n" + LerArquivo(servidores / "comandos.txt") + "\nFTP server output:\n" + ftp.Saida();
+}
 
 // One run drives all three deliveries, so each check below reads a different witness: the
 // program's stdout, the ISO image read back with osirrox, the FTP server's root, or the files the
@@ -78,16 +122,20 @@
     // "stdio:" plus a path points the burner at a file, so the disc is the image written to
     // copia.iso.
     const auto r = programa.Executar({"TARVO_GRAVADORES=stdio:" + iso.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err << "\nSMTP server output:\n"
+                             << smtp.Saida() << RelatoFtp(ftp, servidores);
 
     // The loop keeps the last entry found; an empty path afterwards means the run left no archive
-    // in "saida".
+    // in "saida", or no such folder.
     std::filesystem::path arquivo;
-    for (const auto &e : std::filesystem::directory_iterator(pasta / "saida"))
+    std::error_code semPasta;
+    for (const auto &e : std::filesystem::directory_iterator(pasta / "saida", semPasta))
         arquivo = e.path();
-    ASSERT_FALSE(arquivo.empty());
+    ASSERT_FALSE(arquivo.empty()) << ListarPasta(pasta.path()) << r.out;
     const std::string nome = arquivo.filename().string();
     const std::string bytes = LerArquivo(arquivo);
+    // The copies are compared with these bytes, so an archive that cannot be read must not pass as "".
+    ASSERT_FALSE(bytes.empty()) << arquivo.string() << " is empty or cannot be read";
 
     // Disc: the archive in the image's root under its own name, written before the program ended.
     EXPECT_NE(r.out.find("Gravando arquivo: " + arquivo.string()), std::string::npos) << r.out;
@@ -98,11 +146,12 @@
     const auto x =
         RunProgram({"osirrox", "-abort_on", "FATAL", "-indev", iso.string(), "-extract", "/" + nome, extraido.string()},
                    {}, std::chrono::seconds(60));
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_TRUE(LerArquivo(extraido) == bytes);
+    EXPECT_EQ(x.exitCode, 0) << x.out << x.err;
+    EXPECT_TRUE(MesmosBytes(extraido, bytes)) << x.err;
 
     // FTP: the same bytes in the target directory, progress in the log.
-    EXPECT_TRUE(LerArquivo(servidores / "ftp" / "backups" / nome) == bytes);
+    EXPECT_TRUE(MesmosBytes(servidores / "ftp" / "backups" / nome, bytes))
+        << ListarPasta(servidores / "ftp") << RelatoFtp(ftp, servidores);
     EXPECT_NE(r.out.find("100% Transferidos... "), std::string::npos) << r.out;
 
     // E-mail: after the footer, with the run's lines in the body, to both recipients.
@@ -116,6 +165,8 @@
     // The SMTP server stores the first message in "msg1", with the body, recipients, subject and
     // login in separate files.
     const auto mensagem = servidores / "msg1";
+    EXPECT_TRUE(std::filesystem::is_regular_file(mensagem / "body"))
+        << "the SMTP server stored no message" << ListarPasta(servidores.path()) << smtp.Saida();
     const std::string corpo = LerArquivo(mensagem / "body");
     // rfind at position 0 is a prefix test: the body opens with the comment lines, separated by
     // '\r'.
@@ -160,39 +211,58 @@
 
     // The process is started directly, so the test holds its pid and can signal it mid-run;
     // DISPLAY and WAYLAND_DISPLAY are set to empty.
+    std::string motivo;
     auto processo = platform::Process::Start({programa.Programa(),
                                               {"--executar", std::to_string(programa.id)},
                                               programa.pasta.path(),
-                                              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
-    ASSERT_TRUE(processo);
+                                              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+                                             &motivo);
+    ASSERT_TRUE(processo) << motivo;
     const auto log = programa.pasta / "TarvoBackup.log";
     // The upload is under way: the program shows its progress and the server has the transfer command.
-    ASSERT_TRUE(tarvo::testing::EsperarAte(
+    // A program that ends by itself ends the wait too, but does not count as uploading.
+    const bool esperou = tarvo::testing::EsperarAte(
         [&] {
             // Both sides must show the transfer: the program's progress line and the server's
             // STOR, so the signal lands during the data transfer.
-            return LerArquivo(log).find("% Transferidos") != std::string::npos &&
-                   LerArquivo(servidores / "comandos.txt").find("STOR ") != std::string::npos;
+            return (LerArquivo(log).find("% Transferidos") != std::string::npos &&
+                    LerArquivo(servidores / "comandos.txt").find("STOR ") != std::string::npos) ||
+                   !processo->Running();
         },
-        std::chrono::seconds(20)))
-        << LerArquivo(log);
+        std::chrono::seconds(20));
+    const bool enviando = esperou && processo->Running();
+    const auto codigo = processo->ExitCode();
+    if (!enviando && !codigo)
+        processo->Kill();
+    ASSERT_TRUE(enviando) << (codigo ? "the program ended by itself with code " + std::to_string(*codigo)
+                                     : std::string("no upload under way after 20 seconds"))
+                          << '\n'
+                          << LerArquivo(log) << RelatoFtp(ftp, servidores);
 
     const auto antes = std::chrono::steady_clock::now();
-    ::kill(processo->Pid(), SIGTERM);
+    const int erroSinal = ::kill(processo->Pid(), SIGTERM) == 0 ? 0 : errno;
+    EXPECT_EQ(erroSinal, 0) << "SIGTERM not sent: " << std::generic_category().message(erroSinal);
     // After 20 seconds the process is killed so none is left behind before the assertion fails.
     const bool terminou = processo->WaitFor(std::chrono::seconds(20));
+    const auto duracao = std::chrono::steady_clock::now() - antes;
     if (!terminou)
         processo->Kill();
-    ASSERT_TRUE(terminou);
+    ASSERT_TRUE(terminou) << "still running 20 seconds after SIGTERM\n"
+                          << LerArquivo(log) << RelatoFtp(ftp, servidores);
     // Five seconds is far below the time the slow server would need, so only cancelling the upload
     // can meet it.
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
+    EXPECT_LT(duracao, std::chrono::seconds(5))
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms\n"
+        << LerArquivo(log);
     EXPECT_EQ(processo->ExitCode(), 4) << LerArquivo(log); // cancelled
     EXPECT_NE(LerArquivo(log).find("Envio por FTP cancelado: "), std::string::npos) << LerArquivo(log);
-    // Exactly one entry in "saida": the local archive survives the cancelled upload.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programa.pasta / "saida"),
+    // Exactly one entry in "saida": the local archive survives the cancelled upload. A missing folder
+    // counts as no entry.
+    std::error_code semPasta;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programa.pasta / "saida", semPasta),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << ListarPasta(programa.pasta.path()) << LerArquivo(log);
 }
 
 } // namespace
